The test helpers that read a QLabel back treat its text as HTML whatever the label's text format is. A plain-text label therefore loses its line breaks and has its angle brackets taken for tags, and a Markdown label comes back with its markers as literal text. The anchor list also repeats an address when one link's text carries more than one style. Make the readers interpret the text by the label's own format, and list a link once when its differently styled parts stand side by side in a paragraph. Otherwise a test can assert on something the user does not see.

The label readers exist so that a test can compare what a QLabel displays with what it should display. Today styledPieces and plainTextOf each create a QTextDocument and call setHtml with label.text(), and anchorsOf takes its input from styledPieces. None of them looks at label.textFormat(), so the result is only faithful when the label itself renders its text as HTML.

A label set to Qt::PlainText shows how this goes wrong. With the text "one", a newline and "two", the label draws two lines, but setHtml treats the newline as ordinary white space and plainTextOf returns "one two". With the text "<b>Hi</b>", the label draws the tags literally, while plainTextOf returns "Hi" and styledPieces reports a bold piece. A test that checks whether markup is kept inert would be misled by that answer.

Markdown fails in the opposite direction. For a Qt::MarkdownText label with "**Hi**", the present code finds no HTML tags, so it reports the asterisks as text and no bold format. The user sees a bold "Hi" and no asterisks.

The fix is to choose the loader from label.textFormat(). I put that choice in one helper, loadLabelText, which calls setPlainText, setHtml or setMarkdown on the document. A switch over Qt::TextFormat without a default branch suits this, because a compiler that warns about unhandled enumerators can point out a format that Qt adds later.

Qt::AutoText needs more care, because it is the default format of a QLabel and leaves the decision to the text. QLabel settles it with Qt::mightBeRichText, so I ask the same function and then use setHtml or setPlainText. Guessing in some other way, for example by searching for an angle bracket myself, would bring back the kind of disagreement I am trying to remove. With "a  b", which has two spaces and no tag, the present code collapses the spaces to one, and the new code keeps both.

The second problem is in anchorsOf. It appends anchorHref() for each styled piece that is an anchor, but a piece is a stretch of uniform character format, not a whole link. For the text <a href="link:0">see <b>this</b></a> Qt produces two pieces, "see " and "this", both with the address link:0. The present code returns link:0 twice although the user sees one link, whereas the new code returns it once.

Removing duplicates from the finished list would be shorter, but it would be wrong. The same address can properly appear twice in a message, with ordinary text between the two links, and a test should still be able to count both. I therefore join only neighbouring pieces: anchorsOf remembers the address of the preceding piece in an std::optional, and a piece outside any anchor resets it. The optional also distinguishes "no anchor before this" from an anchor whose address is empty, which a plain empty QString could not do.

Paragraph boundaries matter for the same reason. If one paragraph ends with link:0 and the next one starts with link:0, those are two places to tap, and the current code lists both. The flat list from styledPieces does not say where a block ends, and StyledPiece has only text and format, so anchorsOf cannot recover the boundary from it. I do not want to extend that struct, since tests use it directly and the boundary is of interest only inside these helpers.

So I move the document walk into piecesByBlock, which returns one list of pieces per text block. styledPieces concatenates those lists in order, so its callers still receive a flat QList<StyledPiece>, and anchorsOf starts each block with no remembered address. The alternative is a second walk over the QTextDocument inside anchorsOf, but then the loop over blocks and fragments would exist twice. The formats are copied into the pieces just as before, so nothing refers to the document after it is destroyed.

One limit follows from how Qt stores links. Two separate anchor elements that touch each other and have the same address are indistinguishable from one link with two styles, because the character format carries the address and not the element. Joining them is consistent, since Qt already reports them as a single piece when their formatting is identical. Touching links with different addresses remain separate entries.

The existing callers should not notice a difference. The tests for linked and formatted text expect lists such as link:0 followed by link:1, where no address repeats, so joining has nothing to act on. Their labels are probably set to Qt::RichText, in which case loadLabelText makes the same setHtml call as now. If one of them relies on Qt::AutoText instead, the answer follows what that label draws, and I still have to check that no expectation depends on collapsed white space. The signatures stay as they are, and the comment at the top has to change because anchorsOf no longer builds on styledPieces.

Tests for the helpers should pin down the pairs where old and new answers differ. The same "<b>Hi</b>" should read as literal text from a plain-text label and as one bold "Hi" from a rich-text label, and a Markdown label with "**Hi**" should also give a bold "Hi". For anchors, a link with a bold word inside should give one entry, while the same address should give two entries when ordinary text or a paragraph break separates its uses.

@@ -2,7 +2,8 @@
  * Implements the shared reading-view test helpers. The scripted picture fetcher records each URL
  * and paints its answer at request time, then delivers it later from the event loop; dropping the
  * returned fetch cancels that delivery. The label readers load the label's text into a
- * QTextDocument and read it back, and anchorsOf is built on styledPieces.
+ * QTextDocument by the rules of the label's own text format and read it back; styledPieces and
+ * anchorsOf share one walk over that document, block by block.
  */
 #include "reading_fixtures.h"
 
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <optional>
 
 namespace veltrano::ui::test {
 namespace {
@@ -24,6 +27,46 @@
 private:
     QObject *_guard;
 };
+
+// Loads the label's text into the document by the format the label draws it with. Reading every
+// label as HTML would lose the line breaks of a plain-text label and take its "<" for tags.
+void loadLabelText(const QLabel &label, QTextDocument &document)
+{
+    const QString text = label.text();
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        document.setPlainText(text);
+        break;
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    case Qt::AutoText:
+        // QLabel decides by the same function when it is left to guess.
+        if (Qt::mightBeRichText(text))
+            document.setHtml(text);
+        else
+            document.setPlainText(text);
+        break;
+    }
+}
+
+// The styled pieces of the label's document, one list for each text block.
+QList<QList<StyledPiece>> piecesByBlock(const QLabel &label)
+{
+    QTextDocument document;
+    loadLabelText(label, document);
+    QList<QList<StyledPiece>> blocks;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        QList<StyledPiece> pieces;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            pieces.append({it.fragment().text(), it.fragment().charFormat()});
+        blocks.append(pieces);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -49,29 +92,37 @@
 
 QList<StyledPiece> styledPieces(const QLabel &label)
 {
-    QTextDocument document;
-    document.setHtml(label.text());
     QList<StyledPiece> pieces;
-    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            pieces.append({it.fragment().text(), it.fragment().charFormat()});
-    }
+    for (const QList<StyledPiece> &block : piecesByBlock(label))
+        pieces << block;
     return pieces;
 }
 
 QString plainTextOf(const QLabel &label)
 {
     QTextDocument document;
-    document.setHtml(label.text());
+    loadLabelText(label, document);
     return document.toPlainText();
 }
 
 QStringList anchorsOf(const QLabel &label)
 {
     QStringList anchors;
-    for (const StyledPiece &piece : styledPieces(label)) {
-        if (piece.format.isAnchor())
-            anchors << piece.format.anchorHref();
+    for (const QList<StyledPiece> &block : piecesByBlock(label)) {
+        // The address of the anchor the preceding piece belongs to; none at the start of a block
+        // and after text outside any anchor. A link with a bold word inside is several pieces
+        // with one address, and counts once.
+        std::optional<QString> current;
+        for (const StyledPiece &piece : block) {
+            if (!piece.format.isAnchor()) {
+                current.reset();
+                continue;
+            }
+            const QString address = piece.format.anchorHref();
+            if (!current || *current != address)
+                anchors << address;
+            current = address;
+        }
     }
     return anchors;
 }
